The editor hand-off can record its work folder in a list kept in the data folder, so that a start after a kill can find and remove it. The hand-off tests do not cover this option at all, so a folder that is never listed, or an entry that outlives a failed hand-off, would go unnoticed. Please cover it. The work folder should be listed while the package is assembled and survive a sweep of the list during that time. It should be off the list after success and failure, with other entries untouched. A list that cannot be written must not stop the hand-off.

The test for cancelled and failed hand-offs calls `EditorHandoff::exportPackage` with a project, a destination, a token and a progress callback, and nothing more. The function also takes a `WorkRegister` pointer, which defaults to null. With a null pointer nothing is listed, so this test says nothing about the list, even though it walks through the failures in which a stale entry would matter most.

The list exists for a process that is killed. A hand-off assembles its package in a hidden folder beside the place the user chose, and no start sweeps that place by itself. The entry in the data folder is the only route back to that folder. If it were missing, a full copy of a long recording could stay on the user's disk, hidden and unexplained. That is a serious enough loss to deserve a direct check.

Take the present case that cancels during "正在校验原片副本…". Today the test compares the message with "任务已取消，原文件未改动。" and then requires that the temporary folder holds only `talk.mp4`. Suppose the hand-off forgot to take its entry off a list it was given. Both checks would still pass, because no list is given and none is read. With the new lines the same case ends with a comparison of `work.entries()` against the expected entries, and the leftover entry makes it fail.

In that failure test I do not want to compare against an empty list. An empty list would also result from code that clears the whole file when it finishes, and that would erase the record of another hand-off still running. So I list one foreign path before the loop and expect exactly that path after each of the four cases. `remember` returns whether the list could be written, so I assert its result. Otherwise a list that was never written would only show up later as a confusing mismatch.

The list must not lie in `dir`. The test lists everything below `dir` after each case and compares the result with exact names, so a register file there would break those comparisons. Loosening them to ignore one file would weaken a check that is worth keeping. A second `TempDir` for the data folder avoids the problem, and it also resembles real use, where the data folder and the chosen destination are different places.

Checking only the end state has a weakness: a hand-off that ignored the register completely would also leave the foreign entry alone. Something therefore has to look at the list while the package is being assembled. The progress callback is the natural place, since the failure test already uses it to act at a chosen step. I put this into a test of its own, because the switch over events in the existing callback is about causing failures and should stay about that.

The step at which to look needs some care. The first report of "正在复制完整原片…" might come before the folder is made, and I should not rely on that order. The last report might come before or after the entry is removed, which is just as uncertain. At "正在校验原片副本…" a copy is being verified, so the folder that holds it must exist and must be listed. I look only at the first report of that step, using `std::exchange` on a flag, and assert afterwards that the look took place.

What the list should hold at that moment follows from the contract of `exportPackage`: one work folder beside the destination, hidden, with a UUID in its name and mode 0700. The helper checks each of these facts. It reads the last 36 characters of the name with `Uuid::parse`, the length of the canonical form, and does not repeat the fixed prefix. The prefix is a detail of naming, while being hidden and being unique are the properties that matter to the user's folder.

For the location I use `fs::equivalent` on the entry's parent and the folder of the destination. Comparing the path text would be stricter than necessary, because a system temporary folder can be reached through a link, and the hand-off would be free to list a resolved path. The question is whether both paths lead to the same folder. The helper first asserts that the entry is a real folder and not a link, so `fs::equivalent` does not meet a missing parent.

A second instance of the program can start during a long copy and sweep the same list. `WorkRegister::sweep` promises to leave work whose lock is held, so I call it inside the callback and run the helper again. The sweep must return nothing, since it returns only listed folders that are not work entries. If the lock were missing, the folder would be deleted under the running hand-off, and the second call of the helper would fail right there. This works inside one process as long as the lock is an flock(2) lock taken through a separate open, which is probably the case because the register locks its own list with flock(2).

The same test runs for two endings. In the completed case `messageOf` gives an empty string, the package exists and the list is empty. In the cancelled case the message is "任务已取消，原文件未改动。", the package is absent and the list is again empty. Because both cases have seen the entry on the list moments earlier, the final emptiness proves that it was removed. That closes the gap which the end-state check in the failure test leaves by itself.

The remaining case is a list that cannot be written. The register describes itself as a help and not a condition: `remember` returns false and the work goes on unlisted. Two situations are easy to build without touching permissions, so they behave the same for root. One is a data folder that does not exist, and the other is a folder standing where the list file should be. In both I first expect `remember` to return false, which shows that the situation really is the intended one.

For these two situations the hand-off must still deliver. I check that the timeline is well-formed and that the copy in `media` equals the source. Afterwards the missing data folder must still be missing, and the folder in the list's place must still be empty. For example, with `dir / "missing"` as the data folder, the package appears as `package 1` and nothing is created at `missing`. A change that turned an unwritable list into an error would now be caught.

Nothing else has to change. The includes gain the headers for `Uuid` and `WorkRegister`, which the tests now use by name, and the opening comment mentions the list. The existing messages and the exact listings of remaining files stay as they are. The cost is four more short generated videos, two for the endings and two for the unwritable lists if each had its own; sharing one source between the latter two brings it down to three, which is the arrangement I choose.

@@ -5,7 +5,8 @@
  * instructions text. Timelines are checked for well-formedness with xmllint, and clipsOf and
  * framesOf turn clip times back into frame counts so they can be checked. Several tests use the
  * progress callback to cancel, change the source or take the destination name at a chosen step.
- * They then check which message was thrown and which files remain.
+ * They then check which message was thrown and which files remain. The list of work folders that a
+ * start after a kill sweeps (WorkRegister) is read during a hand-off and after its end.
  */
 #include "Export/HandoffPackage.h"
 
@@ -26,6 +27,8 @@
 #include "Model/ProjectJson.h"
 #include "ProjectFixtures.h"
 #include "Support/FileIdentity.h"
+#include "Support/Uuid.h"
+#include "Support/WorkRegister.h"
 #include "TestSupport.h"
 
 namespace talvian {
@@ -492,6 +495,12 @@
         Event event;
         std::string message;
     };
+    // The list lies in a folder of its own, because everything below dir is compared after each
+    // case. It already names the work of another hand-off, which no failure here may take off.
+    TempDir data;
+    const WorkRegister work = EditorHandoff::handoffWorkRegister(data.path());
+    const std::vector<fs::path> others = {data / ".work of another hand-off"};
+    ASSERT_TRUE(work.remember(others.front()));
     // Every case uses the same destination, so each case must leave it absent or remove it.
     const auto destination = dir / "package";
     for (const auto& c : std::vector<Case>{
@@ -528,9 +537,13 @@
                     break;
             }
         };
-        EXPECT_EQ(messageOf([&] { EditorHandoff::exportPackage(project, destination, token, progress); }),
+        EXPECT_EQ(messageOf([&] {
+                      EditorHandoff::exportPackage(project, destination, token, progress, &work);
+                  }),
                   c.message)
             << c.when;
+        // The failed hand-off took its own entry off the list and no other.
+        EXPECT_EQ(work.entries(), others) << c.when;
         // Nothing of the package is left, hidden work included; a folder in the way is untouched.
         std::vector<std::string> left;
         // The whole temporary folder is listed recursively, so hidden work folders would be
@@ -546,6 +559,83 @@
             EXPECT_EQ(left, std::vector<std::string>{"talk.mp4"}) << c.when;
         }
     }
+}
+
+// Expects exactly one entry on the list: a hidden folder in `parent` whose name ends in a UUID and
+// which is open to its owner only.
+void expectListedWorkFolder(const WorkRegister& work, const fs::path& parent) {
+    const std::size_t uuidCharacters = 36;
+    const auto listed = work.entries();
+    ASSERT_EQ(listed.size(), 1u);
+    const fs::path& folder = listed.front();
+    const std::string name = folder.filename().string();
+    ASSERT_GT(name.size(), uuidCharacters) << name;
+    EXPECT_EQ(name.front(), '.') << name;
+    EXPECT_TRUE(Uuid::parse(name.substr(name.size() - uuidCharacters)).has_value()) << name;
+    ASSERT_TRUE(fs::is_directory(fs::symlink_status(folder))) << name;
+    EXPECT_TRUE(fs::equivalent(folder.parent_path(), parent)) << name;
+    EXPECT_TRUE((fs::status(folder).permissions() & fs::perms::all) == fs::perms::owner_all) << name;
+}
+
+// A start after a kill finds the work folder only through the list, so the folder must be on it
+// while the package is assembled and off it once the hand-off has ended, however it ended.
+TEST(EditorHandoffPackage, ListsItsWorkFolderUntilTheHandOffEnds) {
+    struct Case {
+        const char* label;
+        bool cancel;
+        std::string message;
+    };
+    for (const Case& c : {
+             Case{"completed", false, ""},
+             Case{"cancelled", true, "任务已取消，原文件未改动。"},
+         }) {
+        SCOPED_TRACE(c.label);
+        TempDir dir;
+        TempDir data;
+        makeRec709Video(dir / "talk.mp4", "25", 1);
+        const auto project = probedProject(dir / "talk.mp4", {{0.2, 0.5, true}});
+        const auto package = dir / "package";
+        const WorkRegister work = EditorHandoff::handoffWorkRegister(data.path());
+        const auto token = makeCancellation();
+        bool looked = false;
+        const auto progress = [&](double, const std::string& step) {
+            // The copy is written by this step, so the folder that holds it must exist.
+            if (step != "正在校验原片副本…" || std::exchange(looked, true)) return;
+            expectListedWorkFolder(work, dir.path());
+            EXPECT_FALSE(fs::exists(package));
+            // Another instance that starts now sweeps the same list; locked work stays.
+            EXPECT_TRUE(work.sweep().empty());
+            expectListedWorkFolder(work, dir.path());
+            if (c.cancel) token->cancel();
+        };
+        EXPECT_EQ(messageOf([&] { EditorHandoff::exportPackage(project, package, token, progress, &work); }),
+                  c.message);
+        EXPECT_TRUE(looked);
+        EXPECT_TRUE(work.entries().empty());
+        EXPECT_EQ(fs::exists(package), !c.cancel);
+    }
+}
+
+// The list only helps a later start: without it the hand-off goes on unlisted.
+TEST(EditorHandoffPackage, AListThatCannotBeWrittenDoesNotStopTheHandOff) {
+    TempDir dir;
+    makeRec709Video(dir / "talk.mp4", "25", 1);
+    const auto project = probedProject(dir / "talk.mp4", {{0.2, 0.5, true}});
+    // One data folder does not exist; in the other, a folder stands in the list's place.
+    const WorkRegister missing = EditorHandoff::handoffWorkRegister(dir / "missing");
+    const WorkRegister blocked = EditorHandoff::handoffWorkRegister(dir / "data");
+    fs::create_directories(blocked.file());
+    int number = 0;
+    for (const WorkRegister& work : {missing, blocked}) {
+        SCOPED_TRACE(work.file().string());
+        EXPECT_FALSE(work.remember(dir / "entry"));
+        const auto package = dir / ("package " + std::to_string(++number));
+        const auto result = EditorHandoff::exportPackage(project, package, makeCancellation(), {}, &work);
+        EXPECT_TRUE(wellFormedFile(result.xmlURL));
+        EXPECT_EQ(readFile(package / "media" / "talk.mp4"), readFile(dir / "talk.mp4"));
+    }
+    EXPECT_FALSE(fs::exists(dir / "missing"));
+    EXPECT_TRUE(fs::is_empty(blocked.file()));
 }
 
 TEST(EditorHandoffPackage, PackagesOnlyTheVersionItCopiedAndChecked) {
